Building the browser event arguments is hard to follow. `FireBeforeNavigate` and `FireEvent` fill a reversed `VARIANT` array by computed position, so the script order lives only in a comment and four arguments are anonymous. An off-by-one there would hand a sink the wrong value without any error. The sink searches in `Advise` and `Unadvise` and the letter check in `HasOtherScheme` are also hand-written loops whose intent must be worked out. Make these places state directly what they build or look for. Sinks must receive the same arguments, and results must stay the same.

The main trouble is in the two functions that build event arguments. `DISPPARAMS` wants its arguments last first, while the event is documented first to last. The present code resolves this by writing each `VARIANT` straight into its reversed slot, so the reader has to do the reversal mentally for every line.

In `FireBeforeNavigate` the array has seven entries. The browser goes into `args[6]`, the address into `args[5]`, a loop writes `args[4 - i]` for `i` from 0 to 3, and `args[0]` gets the cancel flag. The comment says the script order is browser, URL, flags, target frame, post data, headers, cancel. To learn that `unused[2]` is the post data, I have to compute that it lands in `args[2]` and then count back from the end of that comment.

`FireEvent` does the same job with different arithmetic: the browser goes into `args.back()` and each value into `args[args.size() - 2 - i]`. With one value the vector has two elements, so the value lands in `args[0]` and the browser in `args[1]`. That is correct, but the `- 2` is explained nowhere, and the expression shares nothing with the `4 - i` of the other function although both express one rule.

The compiler cannot help with a mistake here. Every slot is a `VARIANT`, so swapping two positions still compiles, and the sink would simply read a wrong or empty value. That is why I want the order to be visible in the code itself rather than in a comment beside it.

The approach I choose is to write the arguments in script order and reverse them once, in one place. `ParamsFromScriptOrder` takes the vector, applies `std::reverse` and returns the `DISPPARAMS` that points into it. `BorrowedObject` and two `ByReference` overloads each make one argument, so setting the type tag and the matching union field together happens in one spot per kind. `FireBeforeNavigate` then reads as a list of seven named arguments.

I consider using `ComVariant` for the argument array, since it already has a constructor for an `IDispatch*`. It is the wrong tool for this, because it would take a reference on the control, whereas the present arguments deliberately borrow. Plain `VARIANT` values that nobody clears keep that property, and the comment on the helpers says so. I also leave the signature of `FireEvent` alone: it is declared in the header, and its `scriptOrderArgs` parameter already arrives in the order I want to build from.

Lifetime is the point to be careful about. `ParamsFromScriptOrder` returns pointers into the caller's vector, so the vector must be a named local that outlives the sink calls, and it must not grow afterwards. Both functions keep `args` as a local for their whole body and add nothing after the call. The values behind the references, such as `address` and `cancel`, are locals declared before the vector, and in `FireEvent` they are elements of the by-value parameter `scriptOrderArgs`.

`DISPID_DOWNLOADCOMPLETE` is the special case, since that event carries no arguments at all. At present `FireEvent` fills the array anyway and then leaves `params` empty for that id. In the new form the vector simply stays empty for it. Because `data()` on an empty vector is not guaranteed to be null, the helper passes `nullptr` explicitly when there is nothing to pass, so the sink still gets a null pointer and a count of 0.

For a concrete case, take `FireBeforeNavigate` with the address `about:blank`. Today the sink gets `cArgs` 7, the address by reference at `rgvarg[5]` and the cancel flag at `rgvarg[0]`. In the new form the address is second in the list of seven, so after the reversal it is again at index 5, and `cancel`, which is last, is again at index 0. The empty `flags`, `targetFrame`, `postData` and `headers` land at indexes 4, 3, 2 and 1, exactly where `unused[0]` to `unused[3]` go now.

The sink list has a milder form of the same weakness. `Advise` walks `sinks_` only to ask whether the identity is already present, and `std::any_of` says that directly. `Unadvise` uses an iterator loop with an inverted test and a `continue`, and its body returns in the middle, so it looks like a loop over several matches when it handles at most one. `std::find_if` followed by an early `E_FAIL` shows the search first and the removal second.

One detail in `Unadvise` must survive: the entry is moved into `gone` before `erase`, so that the sink's reference is released only once the vector is consistent. Releasing it may run the sink's own destruction code, which could call back into the control. I keep the move, the comment and the order of those statements as they are.

`HasOtherScheme` loops by index over the characters before the colon and leaves at the first one that is not a letter. Naming that part `scheme` and testing it with `std::all_of` turns the body into the rule itself: all letters, and not `file`. For `res:page`, the colon is at index 3, all three characters are letters and the scheme is not `file`, so the answer is true both before and after. For `a1:page` the colon is at index 2, the digit fails the letter test, and both forms answer false. The guard for a colon below index 2 stays in front, so a drive letter never reaches the check.

The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. I stay with the iterator-pair forms rather than ranges, because nothing here tells me that the build uses a newer language version. The loops that call the sinks stay as they are: they have a real reason to stop midway, when a newer navigation starts or the control closes, and an algorithm would hide that.

For tests, the existing navigation tests already cover the connection results: a second `Advise` of the same sink gives `E_FAIL`, and a repeated `Unadvise` of one cookie gives `S_OK` and then `E_FAIL`. The arguments deserve equal care. A sink should check that `BeforeNavigate2` brings seven arguments with the browser at the highest index and a writable cancel flag at index 0, that `DocumentComplete` brings the location at index 0 and the browser at index 1, and that `DownloadComplete` brings none. Those checks should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible to sinks.

@@ -1,6 +1,8 @@
 // The control's COM side and its navigation: Navigate2, the document, the
 // browser events to the advised sinks, the client site.
 #include "platform/html/host/browser_control.h"
+
+#include <algorithm>
 
 #include "platform/base/strings.h"
 #include "platform/com/class_registry.h"
@@ -10,6 +12,40 @@
 namespace platform::html {
 
 namespace {
+
+// The arguments of a browser event. They borrow what they carry: nobody
+// clears them, and the values have to outlive the event.
+VARIANT BorrowedObject(IDispatch* object) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = object;
+  return arg;
+}
+
+VARIANT ByReference(VARIANT& value) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_VARIANT | VT_BYREF;
+  arg.pvarVal = &value;
+  return arg;
+}
+
+VARIANT ByReference(VARIANT_BOOL& value) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BOOL | VT_BYREF;
+  arg.pboolVal = &value;
+  return arg;
+}
+
+// The parameters of a call whose arguments stand in `args` in script order.
+// DISPPARAMS holds them last first, so `args` is reversed in place; the
+// result points into it.
+DISPPARAMS ParamsFromScriptOrder(std::vector<VARIANT>& args) {
+  std::reverse(args.begin(), args.end());
+  return DISPPARAMS{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+}
 
 // The address a Navigate2 argument carries: text, or text by reference.
 std::optional<std::u16string> UrlOf(const VARIANT* url) {
@@ -29,12 +65,11 @@
 bool HasOtherScheme(std::u16string_view url) {
   const size_t colon = url.find(u':');
   if (colon == std::u16string_view::npos || colon < 2) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    const char16_t c = url[i];
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    if (!letter) return false;
-  }
-  return !EqualsAsciiNoCase(url.substr(0, colon), u"file");
+  const std::u16string_view scheme = url.substr(0, colon);
+  const bool letters = std::all_of(scheme.begin(), scheme.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  });
+  return letters && !EqualsAsciiNoCase(scheme, u"file");
 }
 
 }  // namespace
@@ -151,22 +186,21 @@
   if (!sink || !cookie) return E_POINTER;
   if (closed_) return E_UNEXPECTED;
   ComPtr<IUnknown> identity = ComPtr<IUnknown>::QueryFrom(sink);
-  for (const Sink& s : sinks_) {
-    if (s.identity == identity) return E_FAIL;  // one connection per sink
-  }
+  const bool connected = std::any_of(sinks_.begin(), sinks_.end(),
+                                     [&](const Sink& s) { return s.identity == identity; });
+  if (connected) return E_FAIL;  // one connection per sink
   *cookie = nextCookie_++;
   sinks_.push_back(Sink{*cookie, ComPtr<IDispatch>(sink), identity});
   return S_OK;
 }
 
 STDMETHODIMP BrowserControl::Unadvise(DWORD cookie) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->cookie != cookie) continue;
-    Sink gone = std::move(*it);  // released after the list is consistent again
-    sinks_.erase(it);
-    return S_OK;
-  }
-  return E_FAIL;
+  const auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                               [cookie](const Sink& s) { return s.cookie == cookie; });
+  if (it == sinks_.end()) return E_FAIL;
+  Sink gone = std::move(*it);  // released after the list is consistent again
+  sinks_.erase(it);
+  return S_OK;
 }
 
 // ---------------------------------------------------------------- IOleObject
@@ -322,23 +356,22 @@
 
 bool BrowserControl::FireBeforeNavigate(const std::u16string& url) {
   ComVariant address(url);
-  ComVariant unused[4];
+  // Part of the event's signature, but always empty here.
+  ComVariant flags;
+  ComVariant targetFrame;
+  ComVariant postData;
+  ComVariant headers;
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  // Script order: browser, URL, flags, target frame, post data, headers,
-  // cancel; DISPPARAMS holds them last first. The values are borrowed.
-  VARIANT args[7];
-  for (VARIANT& a : args) VariantInit(&a);
-  args[6].vt = VT_DISPATCH;
-  args[6].pdispVal = static_cast<IWebBrowser2*>(this);
-  args[5].vt = VT_VARIANT | VT_BYREF;
-  args[5].pvarVal = &address;
-  for (int i = 0; i < 4; ++i) {
-    args[4 - i].vt = VT_VARIANT | VT_BYREF;
-    args[4 - i].pvarVal = &unused[i];
-  }
-  args[0].vt = VT_BOOL | VT_BYREF;
-  args[0].pboolVal = &cancel;
-  DISPPARAMS params{args, nullptr, 7, 0};
+  std::vector<VARIANT> args = {
+      BorrowedObject(static_cast<IWebBrowser2*>(this)),
+      ByReference(address),
+      ByReference(flags),
+      ByReference(targetFrame),
+      ByReference(postData),
+      ByReference(headers),
+      ByReference(cancel),
+  };
+  DISPPARAMS params = ParamsFromScriptOrder(args);
   const uint64_t before = navigation_;
   std::vector<Sink> sinks = sinks_;
   for (const Sink& sink : sinks) {
@@ -350,20 +383,15 @@
 }
 
 void BrowserControl::FireEvent(DISPID id, std::vector<ComVariant> scriptOrderArgs, uint64_t navigation) {
-  // Browser first, then the given values by reference.
-  std::vector<VARIANT> args(scriptOrderArgs.size() + 1);
-  for (VARIANT& a : args) VariantInit(&a);
-  args.back().vt = VT_DISPATCH;
-  args.back().pdispVal = static_cast<IWebBrowser2*>(this);
-  for (size_t i = 0; i < scriptOrderArgs.size(); ++i) {
-    VARIANT& a = args[args.size() - 2 - i];
-    a.vt = VT_VARIANT | VT_BYREF;
-    a.pvarVal = &scriptOrderArgs[i];
-  }
-  // DownloadComplete has no arguments at all.
-  DISPPARAMS params{nullptr, nullptr, 0, 0};
-  if (id != DISPID_DOWNLOADCOMPLETE)
-    params = DISPPARAMS{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  // Browser first, then the given values by reference; DownloadComplete has
+  // no arguments at all.
+  std::vector<VARIANT> args;
+  if (id != DISPID_DOWNLOADCOMPLETE) {
+    args.reserve(scriptOrderArgs.size() + 1);
+    args.push_back(BorrowedObject(static_cast<IWebBrowser2*>(this)));
+    for (ComVariant& value : scriptOrderArgs) args.push_back(ByReference(value));
+  }
+  DISPPARAMS params = ParamsFromScriptOrder(args);
   std::vector<Sink> sinks = sinks_;
   for (const Sink& sink : sinks) {
     if (navigation != navigation_ || closed_) return;
